The mouse test of the directory list spells out the viewport, the button and the row's geometry at each click, which buries the scenario it checks. Let the test say which row is clicked or double-clicked, with every check and gesture unchanged, so it reads as user actions.

The test sends three mouse gestures: a click on "A", a double-click on "runs" and a double-click on "A". Each one needs the same chain: find the item by its text, take its visualItemRect, take the center, and pass that point to QTest with list.viewport(), Qt::LeftButton and empty modifiers. The click holds the point in a local, onA, while the double-clicks compute it inline, so one operation appears in two forms. The comment about looking the row for A up again is there only because the test body handles the lookup itself.

ShownList already owns the list and offers runs() as a convenience, so the gestures fit there as members that take the row's text. One member computes the point, and the click and the double-click both use it. A free function returning only the point would remove less, because the viewport, button and modifiers would still be repeated at each gesture. Reusing onA for the last double-click would be shorter still, but it would tie the test to a position measured before the list was redrawn. Looking the row up on every call avoids that, and the reason for it can sit beside the lookup.

The events stay the same. For "A", the present click goes to list.visualItemRect(Find(list, "A")).center(), and shown.click("A") computes the same expression just before sending the click, so the current item must still read "A" while the model's path stays at shown.runs(). For the last step, shown.doubleClick("A") finds the item in the list as it then stands, and the path must still become shown.runs() + "/A".

The new members make no checks of their own, so a failed expectation is still reported at its line in the test. A text that matches no row is treated as it is now, because the result of Find goes to visualItemRect in the same way. The existing expectations already pin down what each gesture does, so no new case is needed. The local reference list stays, since the expectations on the current item still read through it.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
   std::string runs() const { return scratch / "runs"; }
+
+  // The middle of the row that reads `text`, in the viewport. The row is looked up at every call,
+  // since redrawing the list replaces every item.
+  QPoint middleOf(const QString& text) { return list.visualItemRect(Find(list, text)).center(); }
+  void click(const QString& text) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middleOf(text));
+  }
+  void doubleClick(const QString& text) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middleOf(text));
+  }
 };
 
 TEST(DirectoryListTest, DrawsTheModelsRowsAtTheirLevelsWithTheOpenOneCurrent) {
@@ -79,8 +89,7 @@
 TEST(DirectoryListTest, ASingleClickOrArrowHighlightsADoubleClickOrEnterOpens) {
   ShownList shown;
   DirectoryList& list = shown.list;
-  const QPoint onA = list.visualItemRect(Find(list, "A")).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onA);
+  shown.click("A");
   EXPECT_EQ(list.currentItem()->text(0), "A");
   // A single click only highlights, so the model stays on runs.
   EXPECT_EQ(shown.model.path(), shown.runs());
@@ -94,10 +103,9 @@
   EXPECT_EQ(shown.model.path(), shown.runs() + "/a1");
 
   // Back up through an ancestor, then down into A by a double-click.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(Find(list, "runs")).center());
+  shown.doubleClick("runs");
   EXPECT_EQ(shown.model.path(), shown.runs());
-  // The row for A is looked up again, since redrawing replaced every item.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(Find(list, "A")).center());
+  shown.doubleClick("A");
   EXPECT_EQ(shown.model.path(), shown.runs() + "/A");
   EXPECT_EQ(Entries(list), Entries(shown.model));
   EXPECT_EQ(list.currentItem()->text(0), "A");
